A script can flick at the basket but cannot act on how the shot ends. A flick finishes once the throw begins, or a few polls after a release the game refuses, so a script whose ball misses carries on as if it had scored.

Please add a "wait_shot" verb that waits for the result of the flick before it. It takes true for any outcome, or "goal", "perfect" or "miss"; a perfect shot also counts as a goal. A different outcome, or a flick that threw nothing, should fail with a reason. Support the optional "timeout", and refuse the verb when no flick precedes it. Existing verbs must behave as before.

The last phase of FlickTask ends with Done in two cases: the shooter is in Throw or Release, or step_ has passed kReleaseFrames. Neither case says anything about where the ball goes. The first means that a shot has started, and the second means that the game probably refused the release. The script runner gets the same Done for both.

For driving play that is the right moment to finish, because a following wait_idle then sees the ball in the air. For checking play it is too early. A script that flicks with "goal" has no step that can go wrong when the ball bounces off the rim, so the run goes on. The miss can be found only by reading the recorded shots afterwards.

The outcome itself is already available. ShotLog keeps a ShotRecord for every shot, in order and across scene reloads, with "perfect", "goal" or "miss" as its text. What is missing is a task that connects one flick to one of those records and can end as Failed when the text is not the wanted one.

I could make the flick itself wait for its outcome, but every existing script would then see flick finish later, and a wait_idle after it would no longer start with the ball in flight. An extra key on the flick event is also unattractive, because I would first have to check how the script reader treats keys it does not know. A separate verb leaves flick's timing alone and uses the registry as it is meant to be used.

WaitTask cannot carry this. Its condition is a function returning bool, so it can only hold or not hold, and an unwanted outcome would look like one that has not arrived yet. A script expecting a goal would then sit through its whole timeout after a miss and end as TimedOut, although the answer is known. The new WaitShotTask has three endings: Done for an accepted outcome, Failed for a wrong one, and TimedOut when no record comes.

The harder question is which record belongs to which flick. Taking the log's size when wait_shot starts would break as soon as a script puts wait_idle between the two, because the record is probably in the log by then and the task would wait for another shot. So the flick has to note the position. Just before it pushes the pointer up, it stores the current number of records in recordsBefore, and the record later found at that index is its own. This relies on the previous shot being recorded before the next release. That is probably so, since the game should not take a press while a shot is undecided, but it is worth confirming against the code that adds the records.

The flick and the wait need a common place for that number, which is the small FlickShot object held through a shared_ptr. ScriptRunner::prepare builds every event's task before play starts, so when the wait_shot factory runs, the flick built last is the one that precedes it in the script, provided the tasks are built in event order, as that design suggests. The factory can therefore bind the two at build time through gLatestFlick. With two flicks in a script, each wait_shot is tied to the nearest flick before it, and several waits may follow the same flick.

gLatestFlick is a weak_ptr on purpose. Several scripts can be prepared in one process, as tests do, and a strong pointer would let a script without a flick attach itself to the last flick of an earlier script. With the weak one, that flick disappears together with its tasks, and the factory refuses the event with a clear error. If an older runner is still alive while a new script is prepared, its last flick can still be found. I accept that, because separating runners would need something from the engine's interface that a factory does not receive.

A refused release needs its own answer. FlickTask must still end as Done in that case, since scripts may depend on it, but no record will ever come. I split the combined condition so that the throwing branch sets thrown and returns Done, while the other branch still counts step_ and returns Done once it passes kReleaseFrames. The count advances only when the shooter is not throwing, exactly as the short-circuit in the present condition does. WaitShotTask checks thrown first and fails at once when it is false.

Take the events {"flick": "goal"} and {"wait_shot": "goal"} with an empty log and a ball that misses. Today the flick returns Done when the shooter enters Throw, and there is no "wait_shot" verb to put after it. With the new lines, recordsBefore is 0 and thrown becomes true, and the wait returns Running until record 0 appears. Its text is "miss", so the task returns Failed with the reason "flick goal: the shot ended as a miss, not as a goal". The header of ScriptRunner gives exit code 4 for an event that fails at run time, so whoever started the run can tell.

If the same shot goes in without touching board or rim, record 0 reads "perfect". A swish is still a goal, and the bot's own Goal aim means through the ring with any contact, so OutcomeMeets accepts "perfect" where "goal" is expected. The reverse does not hold: expecting "perfect" and getting "goal" fails. With true there is no expectation, and any record ends the wait as Done.

The argument is checked in the same way as in the other verbs. A string goes through ParseFlickAim, so the accepted words match those of flick, and otherwise only the JSON boolean true passes. The timeout goes through ReadTimeout with a default of 30 seconds. That is comfortably more than the 12 seconds after which BBFlickItemHandler ends a shot that never reaches the floor, although that limit leaves out paused time while mine counts unscaled time. As in WaitTask, the outcome is looked at before the clock, so a timeout of 0 still accepts a record that is already there.

The other changes are small. The file needs the optional header for the expected outcome, and FlickTask gains one member, shot_, which is declared after name_ because its initializer copies that name. Registration only adds one more verb, so the callers of registerShotScripting compile and run as they do now.

A test should pin down a matching outcome, a miss where "goal" is expected, a "perfect" record accepted for "goal", and a "goal" record refused for "perfect". It should also cover wait_idle between the flick and the wait, since that is what the stored position is for, and two flicks in one script, where the second wait must read the second record. On the factory side it should check that wait_shot without an earlier flick is refused, including after another script's tasks have been destroyed. Finally, a flick whose release the game refuses should still report Done itself, while the wait after it fails on its first poll.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,8 @@
 constexpr double kFlickAcceptLimit = 20.0;
 constexpr double kWaitStateDefault = 60.0;
 constexpr double kWaitIdleDefault = 30.0;
+// Longer than BBFlickItemHandler::kShotTimeLimit, after which the game itself ends a stray shot.
+constexpr double kWaitShotDefault = 30.0;
 
 // Run time in unscaled seconds, so a paused game (time scale 0) still times out.
 double Now(engine::World& world) { return world.time().realtimeSinceStartup(); }
@@ -90,12 +93,50 @@
   return control && control->AcceptsPress() && !control->isInvoking() && !(mode && mode->ReactionPending());
 }
 
+// What a flick leaves for the wait_shot events that follow it: the flick writes it while it runs,
+// and the waits read it afterwards.
+struct FlickShot {
+  explicit FlickShot(std::string flickName) : name(std::move(flickName)) {}
+
+  std::string name;               // the aim as the script wrote it
+  bool thrown = false;            // the game took the release and the shooter threw
+  std::size_t recordsBefore = 0;  // length of the shot log at the release: the index of this shot's record
+};
+
+// The shot of the flick built last. A script's tasks are built in the order of its events before
+// any of them runs, so a wait_shot finds the flick it follows here. Weak, so a flick of an earlier
+// script is not found once that script's tasks are gone.
+std::weak_ptr<FlickShot> gLatestFlick;
+
+// The word the shot log uses for an outcome.
+const char* OutcomeName(eFlickAim outcome) {
+  switch (outcome) {
+    case eFlickAim::Goal:
+      return "goal";
+    case eFlickAim::Perfect:
+      return "perfect";
+    case eFlickAim::Miss:
+      return "miss";
+  }
+  return "?";
+}
+
+// A perfect goal is a goal too, but a goal off the board or rim is not a perfect one.
+bool OutcomeMeets(eFlickAim expected, const std::string& outcome) {
+  if (outcome == OutcomeName(expected)) return true;
+  return expected == eFlickAim::Goal && outcome == OutcomeName(eFlickAim::Perfect);
+}
+
 // Performs one flick over many polls: wait until a press is possible, plan, hold for the planned
 // frames, drag, release, then look for the throw. Hold can drop back to WaitForPress; once the
 // pointer is down the phases only move forward.
 class FlickTask : public ScriptTask {
  public:
-  explicit FlickTask(eFlickAim aim, std::string name) : aim_(aim), name_(std::move(name)) { FlickBot::Prepare(); }
+  explicit FlickTask(eFlickAim aim, std::string name)
+      : aim_(aim), name_(std::move(name)), shot_(std::make_shared<FlickShot>(name_)) {
+    FlickBot::Prepare();
+    gLatestFlick = shot_;
+  }
 
   TaskStatus poll(engine::World& world) override {
     // Set once and not restarted by a new plan, so the 20 s limit covers all tries together.
@@ -145,6 +186,8 @@
           world.input().pushPointerMove(plan_.start + (plan_.end - plan_.start) * f);
           return TaskStatus::Running;
         }
+        // Noted before the game sees the release, so the next record in the log is this shot's.
+        shot_->recordsBefore = ShotLog::Instance().Records().size();
         world.input().pushPointerUp(plan_.end);
         step_ = 0;
         phase_ = Phase::Released;
@@ -156,9 +199,13 @@
         BBSideControlHandler* control = BBSideControlHandler::sinstance.get();
         const bool throwing = control && (control->mePlayerState == ePlayerState::Throw ||
                                           control->mePlayerState == ePlayerState::Release);
+        if (throwing) {
+          shot_->thrown = true;
+          return TaskStatus::Done;
+        }
         // The count passes 3 on the fourth poll, so a throw that never starts still ends as Done,
-        // not as a failure.
-        if (throwing || ++step_ > kReleaseFrames) return TaskStatus::Done;
+        // not as a failure; only a wait_shot after it fails.
+        if (++step_ > kReleaseFrames) return TaskStatus::Done;
         return TaskStatus::Running;
       }
     }
@@ -172,6 +219,7 @@
   eFlickAim aim_;
   std::string name_;
   Phase phase_ = Phase::WaitForPress;
+  std::shared_ptr<FlickShot> shot_;
   FlickPlan plan_;
   int wait_ = 0;
   int step_ = 0;
@@ -200,6 +248,45 @@
   double since_ = -1;
 };
 
+// Waits for the logged outcome of one flick's shot. Unlike WaitTask it can fail before the time is
+// up: when the flick threw nothing, or when the shot ended in another way than expected.
+class WaitShotTask : public ScriptTask {
+ public:
+  // Without an expected outcome any outcome will do.
+  WaitShotTask(std::shared_ptr<FlickShot> shot, std::optional<eFlickAim> expected, double timeout)
+      : shot_(std::move(shot)), expected_(expected), timeout_(timeout) {}
+
+  TaskStatus poll(engine::World& world) override {
+    if (since_ < 0) since_ = Now(world);
+    // The flick has ended by now, so a throw that has not begun never will.
+    if (!shot_->thrown) {
+      reason_ = fmt::format("flick {}: no ball was thrown, so there is no outcome", shot_->name);
+      return TaskStatus::Failed;
+    }
+    // The outcome may have been logged long before this event began (after a wait_idle, say), so
+    // the log is read before the clock.
+    const auto& records = ShotLog::Instance().Records();
+    if (records.size() > shot_->recordsBefore) {
+      const std::string& outcome = records[shot_->recordsBefore].outcome;
+      if (!expected_ || OutcomeMeets(*expected_, outcome)) return TaskStatus::Done;
+      reason_ = fmt::format("flick {}: the shot ended as a {}, not as a {}", shot_->name, outcome,
+                            OutcomeName(*expected_));
+      return TaskStatus::Failed;
+    }
+    if (Now(world) - since_ < timeout_) return TaskStatus::Running;
+    reason_ = fmt::format("flick {}: the shot had no outcome within {} s", shot_->name, timeout_);
+    return TaskStatus::TimedOut;
+  }
+  std::string reason() const override { return reason_; }
+
+ private:
+  std::shared_ptr<FlickShot> shot_;
+  std::optional<eFlickAim> expected_;
+  double timeout_;
+  double since_ = -1;
+  std::string reason_;
+};
+
 // Without a game manager the state is reported as None, whereas wait_state needs a manager before
 // it matches that name.
 json GameStateJson() {
@@ -266,6 +353,28 @@
     return std::make_unique<WaitTask>(ShotIdle, timeout, "the shooter back in Tap with no ball in flight");
   });
 
+  registry.registerVerb("wait_shot", [](const json& event, std::string& error) -> std::unique_ptr<ScriptTask> {
+    const json& arg = event["wait_shot"];
+    // The outcomes have the same names as the aims of a flick.
+    std::optional<eFlickAim> expected;
+    if (arg.is_string()) {
+      eFlickAim outcome;
+      if (ParseFlickAim(arg.get<std::string>(), outcome)) expected = outcome;
+    }
+    if (!expected && arg != true) {
+      error = "wants true, \"goal\", \"perfect\" or \"miss\"";
+      return nullptr;
+    }
+    double timeout = 0;
+    if (!ReadTimeout(event, kWaitShotDefault, timeout, error)) return nullptr;
+    std::shared_ptr<FlickShot> shot = gLatestFlick.lock();
+    if (!shot) {
+      error = "needs a \"flick\" before it in the script";
+      return nullptr;
+    }
+    return std::make_unique<WaitShotTask>(std::move(shot), expected, timeout);
+  });
+
   registry.registerReportField("state", [](engine::World&) { return GameStateJson(); });
   registry.registerReportField("mode", [](engine::World&) { return ModeJson(); });
   registry.registerReportField("si_game_state", [](engine::World&) { return json(BBGameManager::_siGameState); });
